The album's rename and delete tests probe a run's point record, path record and thumbnail with separate or or-ed existence checks. When an or-ed check fails, it does not say which file is left. The delete checks also miss some companions, such as the thumbnails of runs that should survive. We want one consistent way to state where a run still has files, with failures that name the folders.

A run's name ties together up to three files: `/record/<name>`, `/pathRecord/<name>` and `/sceenshot/<name>.png`. The rename and delete tests spell these paths out by hand each time they ask what is left on disk. Several probes are joined with `||` inside `EXPECT_FALSE`, so gtest sees a single bool. If one of the files is wrongly left behind, the failure prints the whole expression and that it is true, but not which operand caused it.

The hand-written probes also differ in what they cover. After the selected delete of `A`, the present lines check `A` in all three folders, but `A_1` and `A_2` only under `/record`. After the delete-all, they probe the path record of `A` and the thumbnail of `A_1`, and nothing about the thumbnail of `A_2`. `deleteSelectedPhoneRuns` is documented to take only the exact name, and `deleteAllPhoneRuns` to empty the three folders, so the wider statements follow from what the functions promise.

I put the knowledge of the three paths into `AlbumTest` as `foldersHolding`, which returns the folders that hold a file for a name, in a fixed order. Comparing that list with `EXPECT_EQ` states presence and absence together, and gtest prints both lists when they differ. Splitting each `||` into its own `EXPECT_FALSE` would also name the file, but it would repeat the paths even more and would still let a companion be forgotten. The helper belongs in `AlbumTest` rather than in `SavedRunTest`, because the question of which companions follow a run is the album's own.

Suppose the selected delete leaves the thumbnail of `A` in place. Today `exists("/record/A") || exists("/sceenshot/A.png")` is true, and the failure does not say which half. With the helper, the result is `pathRecord, sceenshot` against an expected `pathRecord`, so the leftover is named. Now suppose the same call wrongly removes the thumbnail of `A_1` but keeps its point record. The present lines pass, because they ask only for `/record/A_1`. The new comparison gets `record` where it expects `record, sceenshot`, and fails.

The expected list for `A_1` and `A_2` has no `pathRecord`, which relies on the test's setup writing a path record for `A` alone; the comment there says so. Inside the loops I stream the name, since the compared lists do not contain it. The two-element list needs parentheses around it, because the macro would otherwise split it at the comma. The check that `mobileFileListRefresh` returns nothing after the delete-all stays, since it exercises the listing function and not just the disk. The contents of renamed files are still read directly, because the helper reports only that a file exists.

@@ -15,7 +15,20 @@
 namespace tervalo::files {
 namespace {
 
-class AlbumTest : public SavedRunTest {};
+class AlbumTest : public SavedRunTest {
+protected:
+    using Folders = std::vector<std::string>;
+
+    // The folders that hold a file for this run, always in the order record, pathRecord,
+    // sceenshot. Comparing the whole list also catches a companion that should be gone.
+    Folders foldersHolding(const std::string& name) const {
+        Folders found;
+        if (exists("/record/" + name)) found.push_back("record");
+        if (exists("/pathRecord/" + name)) found.push_back("pathRecord");
+        if (exists("/sceenshot/" + name + ".png")) found.push_back("sceenshot");
+        return found;
+    }
+};
 
 TEST_F(AlbumTest, PhoneTilesNewestFirstWithDurationAndThumbnail) {
     ProjectList list(app);
@@ -120,7 +133,7 @@
     EXPECT_EQ(read("/record/B"), "points");
     EXPECT_EQ(read("/pathRecord/B"), "path");
     EXPECT_EQ(read("/sceenshot/B.png"), "png");
-    EXPECT_FALSE(exists("/record/A") || exists("/pathRecord/A") || exists("/sceenshot/A.png"));
+    EXPECT_EQ(foldersHolding("A"), Folders{});
     EXPECT_EQ(list.GetDuration("B"), "00:01:02");
     // The list holds a single entry, so index 0 is the renamed run, and its non-zero position
     // shows the pose survived.
@@ -146,9 +159,11 @@
     write("/pathRecord/A", "p");
     const FileChange selected = deleteSelectedPhoneRuns(app, list, {"A"});
     EXPECT_TRUE(selected.ok);
-    EXPECT_FALSE(exists("/record/A") || exists("/sceenshot/A.png"));
-    EXPECT_TRUE(exists("/pathRecord/A"));  // the path record stays
-    EXPECT_TRUE(exists("/record/A_1") && exists("/record/A_2"));
+    EXPECT_EQ(foldersHolding("A"), Folders{"pathRecord"});  // the path record stays
+    // The other two never had a path record; what they had is untouched.
+    for (const char* name : {"A_1", "A_2"}) {
+        EXPECT_EQ(foldersHolding(name), (Folders{"record", "sceenshot"})) << name;
+    }
     EXPECT_FALSE(list.GetDuration("A"));
     EXPECT_EQ(list.fileDataList().size(), 2u);
 
@@ -162,7 +177,9 @@
     const FileChange all = deleteAllPhoneRuns(app);
     EXPECT_TRUE(all.ok);
     EXPECT_TRUE(mobileFileListRefresh(app).empty());
-    EXPECT_FALSE(exists("/pathRecord/A") || exists("/sceenshot/A_1.png"));
+    for (const char* name : {"A", "A_1", "A_2"}) {
+        EXPECT_EQ(foldersHolding(name), Folders{}) << name;
+    }
     EXPECT_EQ(list.fileDataList().size(), 2u);
     EXPECT_TRUE(exists("/Json/data.json"));
 }
